Generating a request slows down with the number of things an index could be picked from, even when only one or two are picked. Each operation writes out all resources to draw its few demands, and target contributions, batch families within a stage and time lag starts are handled the same way. With many resources or long routes, most of the work goes into entries that are never used. The work should follow the number of picks instead. A given seed and configuration must still produce exactly the same request.

Four places in this file draw indices without repetition, and all four begin with makeCandidates, which allocates a vector and fills it with 0 to a_size - 1. generateOperation does this over m_nmbResources, generateTargetContributions over m_nmbTargets, generateJob over the batch families for each stage, and getTimeLags over the k possible starts for each end that gets lags. The drawing itself then touches only a few of those entries.

The waste is easiest to see in generateOperation. With 10000 resources and two demands per operation, the present lines write 10000 numbers for each operation and read or move a handful of them. The list is also built before the demand count is drawn, so an operation that draws zero demands pays the full price too. The target contributions have the same shape.

The time lags are worse in kind, because the list grows with the position in the route. An end at position k builds k entries, so a job with 1001 separators whose ends all get lags builds 1 + 2 + ... + 1000 = 500500 entries. The number of lags per end is the minimum of the drawn count and k, which is usually far smaller than k on a long route.

The hard constraint is the random sequence. The generator's contract is that the same seed and configuration give the same request, and its tests compare archived requests for equal seeds. So I cannot switch to a different sampling method, such as redrawing when an index repeats: that would consume a varying number of random values and change every request. Each pick must receive the same list size and map the drawn position to the same candidate as today.

That mapping is not the same in the four places. Resources and targets go through takeUnordered, which moves the last candidate into the gap. Batch families and time lag starts use vector erase, which keeps the rest in ascending order. Unifying the two would be tidy, but it would change which candidate a later position hits, so I keep two behaviours and give each its own small class in the anonymous namespace.

For the swapping case, a position holds its own number unless a take has moved another candidate there. It is therefore enough to remember the moved entries. SwappingCandidates keeps them in an unordered_map from position to candidate, and each take adds at most one. The map is only looked up and never iterated, so its internal order cannot leak into the result.

A map is a poor trade when the list is short or most of it gets taken, since every entry costs a node. The constructor therefore also takes the number of draws and writes the full list when that number is at least a_size / 8. In that case the list has fewer than 8 * (draws + 1) entries, so its length is still bounded by the draws. Small shops, with fewer than eight resources, always use the plain list, and their cost stays about what it is now.

Knowing the number of draws means drawing the count before constructing the candidates, while the present lines do it the other way round. Building the list consumes no random number, so swapping these two statements leaves the sequence alone. The order of the real draws stays: the count, then for each demand the position and the setup family, and for each contribution the position and the volume.

For the ordered case I store only the taken candidates, sorted. The candidate at a position among the remaining ones is that position plus the number of taken candidates below it. Because the taken values are distinct and ascending, m_taken[i] - i is the number of remaining candidates below m_taken[i], and it never decreases with i. A binary search can therefore find the count. The insertion shifts at most the entries already taken, so it depends on the draws and not on the size.

As an example for the swapping case, take 100 resources, two demands and a drawn position of 5 both times. Today the list is filled with 100 entries, the first take returns 5 and puts 99 in its place, and the second returns 99. With the new class, 100 / 8 is 12, which is more than two draws, so nothing is listed. The first take returns 5 and records 99 at position 5, and the second finds 99 there and replaces it with 98, just as the vector would hold.

For the ordered case, take k = 4 and position 1 twice. The present lines hold 0, 1, 2, 3, return 1, erase it to leave 0, 2, 3, and return 2. The new class starts empty, returns 1 and stores it. On the second take, the stored 1 at index 0 gives 1 - 0 = 1, which is not above position 1, so one taken candidate lies below and the result is 1 + 1 = 2.

One edge is a moved entry at the last position. If 98 of 100 is taken first, position 98 then holds 99 and is itself the new last one. Taking position 5 next must move 99 there, so take reads the last candidate through the same lookup before it erases that entry. Running out also has to behave as today: a contribution count above m_nmbTargets still reaches pick with a size of 0 and raises there, and the family branch keeps its check and its message.

The stop question needs no change. checkStop is still called at the same points of the loops I touch, so a caller that counts the questions sees the same number. What improves is the time between two questions, since no long fill runs between them any more. That matters for the interactive use of ShouldContinue, where a slow answer probably feels like a hang.

A test should fix the equality on the sparse path, which small configurations never reach. I would generate with a fixed seed, about 100 resources and targets, and two demands and contributions per operation, and compare the archive with one recorded from the present code. A second case should take all candidates of a list, so that the listed path runs to its end, and a third should use many stages with a time lag probability of 1.0 and several lags per end, to check that the starts for one end stay distinct.

@@ -4,8 +4,10 @@
  * because operations, demands and contributions later pick their indices from them. Batch families
  * then get their operation chains, which the jobs copy; each job lines up stages of parallel
  * chains between separator operations and derives its due date and time lags from the shortest
- * route through them. The engine is shared state that the const methods advance too, so adding,
- * dropping or reordering a draw changes the request that a seed gives.
+ * route through them. Indices that must not repeat are drawn from candidates whose cost follows the
+ * number of draws and not the number of candidates. The engine is shared state that the const
+ * methods advance too, so adding, dropping or reordering a draw changes the request that a seed
+ * gives.
  */
 #include "generator/RandomRequestGenerator.h"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -84,23 +87,112 @@
     return toDuration(std::round(secondsOf(a_duration) * a_factor));
 }
 
-// 0, 1, ..., a_size - 1
-std::vector<unsigned> makeCandidates(unsigned a_size) {
-    std::vector<unsigned> candidates(a_size);
-    std::iota(candidates.begin(), candidates.end(), 0U);
-    return candidates;
-}
-
-// Takes the candidate at the position by moving the last one into its place.
-unsigned takeUnordered(std::vector<unsigned>& a_candidates, std::size_t a_position) {
-    // Taking position 1 from 0, 1, 2, 3 returns 1 and leaves 0, 3, 2. This saves shifting the rest
-    // but changes their order, so replacing it with an erase would change which candidates later
-    // draws hit. The position must lie inside a list that is not empty.
-    unsigned const candidate = a_candidates[a_position];
-    a_candidates[a_position] = a_candidates.back();
-    a_candidates.pop_back();
-    return candidate;
-}
+// The candidates 0, 1, ..., a_size - 1 for draws without repetition, where taking one moves the
+// last one into its place. Taking position 1 from 0, 1, 2, 3 returns 1 and leaves 0, 3, 2. The
+// order differs from that of OrderedCandidates, so exchanging the two classes would change which
+// candidates later draws hit.
+class SwappingCandidates {
+public:
+    // The number of draws only chooses the representation; the candidates taken do not depend on
+    // it.
+    SwappingCandidates(unsigned a_size, unsigned a_nmbDraws)
+        : m_size(a_size), m_isListed(a_nmbDraws >= a_size / CANDIDATES_PER_DRAW) {
+        if (m_isListed) {
+            m_listed.resize(a_size);
+            std::iota(m_listed.begin(), m_listed.end(), 0U);
+        }
+    }
+
+    // The number of candidates not taken yet.
+    std::size_t size() const { return m_size; }
+
+    // The position must be below size().
+    unsigned take(std::size_t a_position) {
+        unsigned const position = static_cast<unsigned>(a_position);
+        unsigned const last = m_size - 1;
+        unsigned const candidate = get(position);
+        if (position != last) {
+            // The last position may hold a moved candidate itself, so it is read like any other.
+            set(position, get(last));
+        }
+        if (!m_isListed) {
+            // The last position ceases to exist, and with it what was moved there.
+            m_moved.erase(last);
+        }
+        --m_size;
+        return candidate;
+    }
+
+private:
+    // With fewer candidates per draw than this, writing all of them down is cheaper than looking
+    // up the moved ones. The list then has fewer than 8 * (draws + 1) entries, so its length
+    // follows the draws as well. Fewer than 8 candidates are always listed.
+    static constexpr unsigned CANDIDATES_PER_DRAW = 8;
+
+    unsigned get(unsigned a_position) const {
+        if (m_isListed) {
+            return m_listed[a_position];
+        }
+        // A position without an entry still holds its own number.
+        auto const moved = m_moved.find(a_position);
+        return moved == m_moved.end() ? a_position : moved->second;
+    }
+
+    void set(unsigned a_position, unsigned a_candidate) {
+        if (m_isListed) {
+            m_listed[a_position] = a_candidate;
+        } else {
+            m_moved[a_position] = a_candidate;
+        }
+    }
+
+    unsigned m_size;
+    bool m_isListed;
+    // All candidates by position; empty unless listed. Entries from m_size on are out of use.
+    std::vector<unsigned> m_listed;
+    // Position to candidate for the positions that a take has filled anew, at most one per take;
+    // empty when listed. It is only looked up, never iterated, so its order has no influence.
+    std::unordered_map<unsigned, unsigned> m_moved;
+};
+
+// The candidates 0, 1, ..., a_size - 1 for draws without repetition, where the remaining ones stay
+// in ascending order. Taking position 1 from 0, 1, 2, 3 returns 1 and leaves 0, 2, 3. Only the
+// taken candidates are stored.
+class OrderedCandidates {
+public:
+    explicit OrderedCandidates(std::size_t a_size) : m_size(a_size) {}
+
+    // The number of candidates not taken yet.
+    std::size_t size() const { return m_size - m_taken.size(); }
+
+    // The position must be below size().
+    unsigned take(std::size_t a_position) {
+        // Finds how many taken candidates lie below the wanted one; it is that many above its
+        // position. m_taken[i] - i is the number of remaining candidates below m_taken[i], which
+        // never decreases with i, so a binary search works. With 1 and 2 taken from 0, 1, 2, 3,
+        // position 1 has both below it and gives 3.
+        std::size_t low = 0;
+        std::size_t high = m_taken.size();
+        while (low < high) {
+            std::size_t const middle = low + (high - low) / 2;
+            if (m_taken[middle] - middle <= a_position) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        unsigned const candidate = static_cast<unsigned>(a_position + low);
+        // Inserting at the found index keeps the taken candidates ascending.
+        m_taken.insert(m_taken.begin() + static_cast<std::ptrdiff_t>(low), candidate);
+        return candidate;
+    }
+
+private:
+    // The number of candidates at the start, the taken ones included.
+    std::size_t m_size;
+    // The taken candidates in ascending order.
+    std::vector<unsigned> m_taken;
+};
 
 // The route from operation 0 to the final operation with the smallest total
 // processing duration; ties keep the predecessor found first. A route through an
@@ -326,23 +418,21 @@
     for (unsigned stage = 1; stage <= nmbStages; ++stage) {
         checkStop();
         unsigned const nmbChains = drawCount(configuration.m_nmbParallelOperationChains);
-        // Refilled for each stage, so a batch family occurs at most once among the parallel chains
-        // of one stage but may come back in a later one.
-        std::vector<unsigned> familyCandidates =
-            makeCandidates(static_cast<unsigned>(m_batchFamilyOperationChains.size()));
+        // Made anew for each stage, so a batch family occurs at most once among the parallel chains
+        // of one stage but may come back in a later one. A stage without batches stores nothing
+        // here, however many families there are.
+        OrderedCandidates familyCandidates(m_batchFamilyOperationChains.size());
         for (unsigned c = 0; c < nmbChains; ++c) {
             checkStop();
             std::vector<scheduler::Operation> chain;
             if (shouldCreateBatch()) {
                 // With batching enabled, assertValid demands at least as many families as the
-                // largest number of parallel chains, so a checked configuration does not empty
-                // this list.
-                if (familyCandidates.empty()) {
+                // largest number of parallel chains, so a checked configuration does not run out
+                // of candidates.
+                if (familyCandidates.size() == 0) {
                     base::raise<std::runtime_error>("RandomRequestGenerator: Internal error, no family found.");
                 }
-                std::size_t const position = pick(familyCandidates.size());
-                unsigned const family = familyCandidates[position];
-                familyCandidates.erase(familyCandidates.begin() + static_cast<std::ptrdiff_t>(position));
+                unsigned const family = familyCandidates.take(pick(familyCandidates.size()));
                 // A copy, because the operations are moved out of the chain below and the family's
                 // stored chain must stay intact for other jobs.
                 chain = m_batchFamilyOperationChains[family];
@@ -419,16 +509,16 @@
     operation.m_processingDuration = drawDuration(m_configuration.m_processingDuration);
     // Demands are drawn without repetition, so an operation names a resource at most once.
     // assertValid keeps the largest demand count within the smallest number of resources, so the
-    // list lasts.
-    std::vector<unsigned> resources = makeCandidates(m_nmbResources);
+    // candidates last.
     unsigned const nmbDemands = drawCount(m_configuration.m_nmbResourcesPerOperation);
+    SwappingCandidates resources(m_nmbResources, nmbDemands);
     while (operation.m_resources.size() < nmbDemands) {
         checkStop();
-        std::size_t const position = pick(resources.size());
-        scheduler::ResourceDemand& demand = operation.m_resources.emplace_back(resources[position], false);
+        // The resource is drawn before its setup family; the order of the two draws is part of
+        // what a seed gives.
+        unsigned const resource = resources.take(pick(resources.size()));
+        scheduler::ResourceDemand& demand = operation.m_resources.emplace_back(resource, false);
         demand.m_setupFamilyIndex = getSetupFamily();
-        // The index was already read above; the call only removes it from the candidates.
-        takeUnordered(resources, position);
     }
     operation.m_targetContributions = m_configuration.m_targetContributionUniformForSameJob
                                           ? m_jobTargetContributions
@@ -438,16 +528,17 @@
 }
 
 std::vector<scheduler::TargetContribution> RandomRequestGenerator::generateTargetContributions() const {
-    std::vector<unsigned> targets = makeCandidates(m_nmbTargets);
     unsigned const nmbContributions = drawCount(m_configuration.m_nmbTargetsPerOperation);
+    SwappingCandidates targets(m_nmbTargets, nmbContributions);
     std::vector<scheduler::TargetContribution> contributions;
     // The targets of one operation are distinct. A drawn count above m_nmbTargets ends in pick
-    // raising on the emptied list.
+    // raising once all targets are taken.
     while (contributions.size() < nmbContributions) {
         checkStop();
-        std::size_t const position = pick(targets.size());
+        // The target is drawn before its volume, in a statement of its own to fix the order.
+        unsigned const target = targets.take(pick(targets.size()));
         double const volume = getRandomNumber(m_configuration.m_volumePerTargetContribution);
-        contributions.emplace_back(takeUnordered(targets, position), volume);
+        contributions.emplace_back(target, volume);
     }
     return contributions;
 }
@@ -547,15 +638,15 @@
         // per end.
         unsigned const nmbTimeLags =
             std::min<unsigned>(drawCount(m_configuration.m_timeLagsNmbPerOperation), static_cast<unsigned>(k));
-        std::vector<unsigned> starts = makeCandidates(static_cast<unsigned>(k));
+        // Stores only the starts taken for this end. Writing down all k of them for every end would
+        // make the work grow with the square of the number of separators.
+        OrderedCandidates starts(k);
         for (unsigned i = 0; i < nmbTimeLags; ++i) {
             checkStop();
             scheduler::MaximumTimeLag timeLag;
             timeLag.m_endOperationIndex = scheduler::INVALID_INDEX;
             timeLag.m_violationCost = getRandomNumber(m_configuration.m_timeLagViolationCost);
-            std::size_t const startPosition = pick(starts.size());
-            unsigned const start = starts[startPosition];
-            starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(startPosition));
+            unsigned const start = starts.take(pick(starts.size()));
             // Start 0 is the date-based one, and start s above 0 stands for separator s - 1,
             // matching the shift by one in reference.
             if (start == 0) {
